When an export or import fails with one of the transfer's own codes, the error text often does not help. A package that cannot be read gives a code with an empty text. An export refused because a package exists gets whatever the main database last complained about, or nothing. A by-day export also needs the back database, but that database's words never reach the caller. For these codes the text should always say something and fit the failure: the words of the database that failed, the file that was missing or of another version, or at least the folder concerned. Result codes must stay as they are.

The error text is meant to give the caller an explanation beyond a number, and `resultOf` fills it in one way: for any code other than `kSuccess` it copies `db.lastError()` from the single database it was given. That is right when this database is what failed. For every other failure it is either empty or about something else, and the comment in `resultOf` admits as much.

The package import shows the empty case. When `core.rdMsgFromFile()` returns a non-zero code, the lambda returns that code at once and never reaches `resultOf`. Since `run` has already cleared the error, the caller gets, for example, `CHAT_TRANSFER_WRONG_VERSION` with an empty text, although the public header promises that the text tells what the last failed operation has to say beyond its result.

The export shows the misleading case. `exportBy` can return `kPackageExists`, which has nothing to do with SQLite, yet the text comes from `core.mainDb`. `lastError()` is documented to keep the words of the last failed call since the database was opened, so an old refused insert from an earlier import on the same object could be presented as the reason why the export was refused.

The export also has a gap among real database failures. The by-day form, `rdMsgFromDB`, is documented to need the back database, while `rdMsgFromDB2` does not. If the main database opens and the back database is missing, the code is `kDatabaseFailed`, but only `mainDb` is asked. It has probably nothing to say, so the one useful sentence stays in `backDb`.

The material for a better text already exists. The report keeps left-out things, each with a name, a reason in English and an `Omission` kind, and `causeOf` maps a kind to its cause. A result of `kWrongVersion` corresponds to `otherVersion`, `kMissing` to `missing` and `kNotJson` to `malformed`. I match on these causes and not on the wording of the reason, because the kinds are declared as interface for programs while the sentences are for people.

The report accumulates over all operations until it is cleared, so I cannot simply take any matching entry. A wrong version from an earlier import must not explain a later failure. I therefore let `run` store the current size of `report.skipped` in a new member, `leftOutBefore`, before the work starts, and search only from that index on. If an earlier import has left two entries, the next operation begins with the value 2 and ignores indexes 0 and 1.

Within the operation I search from the newest entry backwards. An import may pass over several files and go on, and the one that ended it is most likely the last with the matching cause. I exclude attachments through `isAttachment`: a missing picture has the cause `missing` too, but the import counts it and continues, so it would be a false explanation for `CHAT_TRANSFER_MISSING`.

For `kDatabaseFailed` and `kNoTables` the databases still speak first. I keep `kNoTables` in this group because a failed table listing leaves the list empty, so the database may well hold the real cause. With two databases the order matters: if the first has no open failure and the second has one, the second is asked, because the words of the first can then only be older or minor. Otherwise the first is asked, and the second only if the first is silent. One imprecision remains: an open failure of the back database from an earlier export could win if a later one fails in the main database before trying the back one again. The export probably opens both before it queries, but that still has to be checked.

When neither a database nor the report has an answer, I fall back to `chattransfer::meaningOf(code)` followed by a folder: the account's `rootPath` for the two database codes, and `backupPath` for the others. This also covers the report's limit of 1000 kept entries: once it is full, a new failure adds no entry that could be found, and the caller still learns which folder was concerned. If the folder was never set, the meaning stands alone without a trailing colon.

Take an export with the backup folder set to `/b`, where a package exists and no database call has failed. The present lines return `CHAT_TRANSFER_PACKAGE_EXISTS` with an empty text, because `mainDb.lastError()` is empty. The new lines return the same code, and the text is the meaning of that code followed by `: /b`. If an earlier statement on the main database had failed, the present text would be that statement's message, while the new text is still the one about `/b`.

Now take a package import that ends with `kWrongVersion` after the read has noted a file of another version in the report. At present the text is empty. With the change it is the file's name as the report has it, a colon, and the report's reason. A silent database failure for the account folder `/a` would read `a database could not be opened or written: /a`, using the clause that the code's own documentation gives as its example.

An alternative would be to leave this to callers, who can already walk the left-out entries. They would have to remember where an operation began and know which kinds belong to which result, and every binding language would repeat that. Passing `backDb` to `resultOf` in place of `mainDb` would not do either, since the function also checks the given database for a lost transaction. So I keep that check on the first database and add the second as an optional pointer that serves the text alone. The other callers of `resultOf` keep compiling as they are.

Result codes do not change. In the package import, sending a failed read through `resultOf` is safe because the check for a lost transaction applies only to `kSuccess`. The write still goes to the database that is checked afterwards; I just name it once, as a reference. Building the text can run out of memory, and `run` turns that into `CHAT_TRANSFER_OUT_OF_MEMORY`, as it already does for the copy of the database's words. The comments that say a failed read leaves the text empty, or that any failure takes the database's words, become false and have to be rewritten.

Tests should pin down four things: a by-day export with a missing back database has the back database's words; a refused export names the backup folder even after an earlier statement has failed; an import of a package with another version has a text that contains the name of an entry left out by that import; and a second failing import on the same object does not reuse an entry of the first. The existing expectation that the text is not empty after a failure continues to hold, because the fallback always gives at least the meaning of the code.

@@ -2,9 +2,10 @@
  * Gives C callers a handle that owns a dbTrans, a listener that forwards progress to a C function,
  * and the text of the last error. Setters copy C strings into the dbTrans fields. Operations go
  * through run, which first clears the error and what earlier operations read, and turns exceptions
- * into result codes, and through resultOf, which turns a lost transaction into a failure and takes
- * the database's error text. After an operation, callers read the counts and the left-out entries
- * from the report.
+ * into result codes, and through resultOf, which turns a lost transaction into a failure and gives
+ * a failure its error text: the database's words, the left-out thing that explains the result, or
+ * the meaning of the result with the folder concerned. After an operation, callers read the counts
+ * and the left-out entries from the report.
  */
 #include "c/chat_transfer.h"
 
@@ -17,6 +18,7 @@
 #include "host/base/wipe.h"
 #include "transfer/dbTrans.h"
 #include "transfer/format/account_folders.h"
+#include "transfer/omission.h"
 
 namespace {
 
@@ -48,6 +50,9 @@
     ProgressToC listener;
     dbTrans core;
     std::string error;
+    // How many left-out entries the report held when the operation at work began: those from this
+    // index on are its own.
+    std::size_t leftOutBefore = 0;
 };
 
 namespace {
@@ -74,6 +79,8 @@
     try {
         transfer->error.clear();
         forgetRecords(transfer->core);
+        // The report adds up over operations, so the error text has to know where this one begins.
+        transfer->leftOutBefore = transfer->core.report.skipped.size();
         // bad_alloc derives from std::exception, so it is caught first; otherwise it would be
         // reported as FAILED.
         return work(transfer->core);
@@ -103,14 +110,70 @@
     }
 }
 
-// A result, and the words of the database when it failed. A recent-contact transaction that was lost fails the import
-// too, although the messages are stored.
-std::uint32_t resultOf(chat_transfer& transfer, unsigned int code, const imsdk::dbUtils& db) {
-    // A success with an open database whose transaction failed becomes kDatabaseFailed. Any
-    // failure code takes the database's last error as its text, even when the database was not
-    // what failed.
+// The words of the database that failed. When only the other one did not open, it is the one to ask: the first then
+// has at most the words of an older failure. `other` may be null.
+std::string databaseWords(const imsdk::dbUtils& db, const imsdk::dbUtils* other) {
+    const bool onlyOtherClosed = db.openFailure() == imsdk::OpenFailure::none && other != nullptr &&
+                                 other->openFailure() != imsdk::OpenFailure::none;
+    if (onlyOtherClosed) return other->lastError();
+    std::string words = db.lastError();
+    if (words.empty() && other != nullptr) words = other->lastError();
+    return words;
+}
+
+// Whether a thing left out for this kind of reason can be why an operation ended with the code.
+bool explains(chattransfer::Omission kind, unsigned int code) {
+    // Attachments are counted and passed over; they end no operation.
+    if (chattransfer::isAttachment(kind)) return false;
+    const chattransfer::OmissionCause cause = chattransfer::causeOf(kind);
+    switch (code) {
+        case chattransfer::kMissing:
+            return cause == chattransfer::OmissionCause::missing;
+        case chattransfer::kWrongVersion:
+            return cause == chattransfer::OmissionCause::otherVersion;
+        case chattransfer::kNotJson:
+            return cause == chattransfer::OmissionCause::malformed;
+        default:
+            return false;
+    }
+}
+
+// The last thing left out by the operation at work that explains the code, or null. The last one, since an operation
+// may pass over several before one ends it.
+const TransferReport::Skipped* culpritOf(const chat_transfer& transfer, unsigned int code) {
+    const auto& skipped = transfer.core.report.skipped;
+    for (std::size_t index = skipped.size(); index > transfer.leftOutBefore; --index) {
+        const TransferReport::Skipped& one = skipped[index - 1];
+        if (explains(one.kind, code)) return &one;
+    }
+    return nullptr;
+}
+
+// What there is to say about a failure. Never empty: without anything better it is the meaning of the code and the
+// folder concerned.
+std::string failureText(const chat_transfer& transfer, unsigned int code, const imsdk::dbUtils& db,
+                        const imsdk::dbUtils* other) {
+    const bool ofDatabase = code == chattransfer::kDatabaseFailed || code == chattransfer::kNoTables;
+    if (ofDatabase) {
+        std::string words = databaseWords(db, other);
+        if (!words.empty()) return words;
+    } else if (const TransferReport::Skipped* culprit = culpritOf(transfer, code)) {
+        return culprit->what + ": " + culprit->reason;
+    }
+    const std::string& folder = ofDatabase ? transfer.core.rootPath : transfer.core.backupPath;
+    std::string text = chattransfer::meaningOf(code);
+    if (!folder.empty()) text += ": " + folder;
+    return text;
+}
+
+// A result, and the error text when it is a failure. A recent-contact transaction that was lost fails the import too,
+// although the messages are stored.
+std::uint32_t resultOf(chat_transfer& transfer, unsigned int code, const imsdk::dbUtils& db,
+                       const imsdk::dbUtils* other = nullptr) {
+    // A success with an open database whose transaction failed becomes kDatabaseFailed. The other
+    // database, if the operation needs one, serves the error text alone.
     if (code == chattransfer::kSuccess && db.isOpen() && db.transactionFailed()) code = chattransfer::kDatabaseFailed;
-    if (code != chattransfer::kSuccess) transfer.error = db.lastError();
+    if (code != chattransfer::kSuccess) transfer.error = failureText(transfer, code, db, other);
     return code;
 }
 
@@ -239,19 +302,22 @@
     // as they were.
     if (layout != CHAT_TRANSFER_BY_DAY && layout != CHAT_TRANSFER_PACKED) return CHAT_TRANSFER_INVALID;
     return run(transfer, [&](dbTrans& core) {
-        return resultOf(*transfer, exportBy(core, year, month, day, layout), core.mainDb);
+        // Only the by-day export needs the back database as well.
+        const imsdk::dbUtils* other = layout == CHAT_TRANSFER_BY_DAY ? &core.backDb : nullptr;
+        return resultOf(*transfer, exportBy(core, year, month, day, layout), core.mainDb, other);
     });
 }
 
 std::uint32_t chat_transfer_import_package(chat_transfer* transfer, chat_transfer_database database) {
     if (database != CHAT_TRANSFER_MAIN && database != CHAT_TRANSFER_BACK) return CHAT_TRANSFER_INVALID;
     return run(transfer, [&](dbTrans& core) -> std::uint32_t {
-        // A failed read returns its code without resultOf, so the error text stays empty.
-        if (const unsigned int code = core.rdMsgFromFile()) return code;
         const bool intoMain = database == CHAT_TRANSFER_MAIN;
         // The database written into is the same one that resultOf checks.
-        const unsigned int code = intoMain ? core.wtMsgToDB() : core.wtMsgToBackDB();
-        return resultOf(*transfer, code, intoMain ? core.mainDb : core.backDb);
+        const imsdk::dbUtils& db = intoMain ? core.mainDb : core.backDb;
+        // A failed read goes through resultOf too, for a text that names the file or the folder.
+        const unsigned int read = core.rdMsgFromFile();
+        if (read != chattransfer::kSuccess) return resultOf(*transfer, read, db);
+        return resultOf(*transfer, intoMain ? core.wtMsgToDB() : core.wtMsgToBackDB(), db);
     });
 }
 
